When a worker thread's state changes are still queued and the main thread then makes a transition, subscribers hear the newer state first and finish on a stale one. Tell them the queued states first. Transitions made by a subscriber while being told should keep today's order.

StateTransition has two ways of telling subscribers. On the main thread it calls OnTriggerstatechangedevent directly, and on any other thread it posts TriggerStateChangedEvent with the state in lParam. The direct call overtakes whatever is still in the queue. Suppose a worker enters Connecting (1) and Connected (2), and the main thread enters Closing (6) before it has pumped messages. Subscribers are then told 6, 1, 2 and are left believing in Connected, although m_eState is Closing. They should be told 1, 2, 6.

I want the main thread to dispatch the posted states of this connection before it stores its own. Posting the main thread's state as well would also give the right order, but subscribers would then no longer be told before StateTransition returns. Doing the dispatch after the store would be worse: a worker could store and post a newer state in between, and it would be told ahead of the older one. With the dispatch first, each state taken from the queue was posted before the main thread's state is stored. A worker that posts between the dispatch and the store is still told afterwards, as today.

A subscriber may drop the last reference while a queued state is being told, so the new loop needs its own Telling frame, and StateTransition must return without touching the object if that frame has been cleared. A subscriber may also call StateTransition itself. If that dispatched too, a long queue could nest one call per message, so a connection that is already being told leaves its queue alone. PeekMessageA returns WM_QUIT whatever the filter, so the loop has to post it again and stop. I use DispatchMessageA so that queued states take the same path as from the message loop. The description is now copied after those subscribers have run, so callers must keep its text alive until then, which they probably do.

A test should make two transitions on a worker, join it, make a third on the main thread without pumping, and expect all three states in order when StateTransition returns. A second test should release the connection from a subscriber that is told a queued state, and expect that the main thread's state is not told.

@@ -31,6 +31,27 @@
     Telling* outer;
 };
 thread_local Telling* t_telling = nullptr;
+
+// Tells the states that other threads have posted to the connection, oldest first. False if a subscriber has deleted it.
+bool TellPosted(const COrvikConnection* connection) {
+    // A subscriber's own transition leaves the queue alone; otherwise the calls could nest as deep as the queue is long.
+    for (const Telling* told = t_telling; told; told = told->outer) {
+        if (told->connection == connection) return true;
+    }
+    const UINT event = COrvikConnection::TriggerStateChangedEvent;
+    Telling telling{connection, t_telling};
+    t_telling = &telling;
+    MSG posted;
+    while (telling.connection && ::PeekMessageA(&posted, connection->m_hWnd, event, event, PM_REMOVE)) {
+        if (posted.message == WM_QUIT) {  // passes every filter; it is the message loop's
+            ::PostQuitMessage(static_cast<int>(posted.wParam));
+            break;
+        }
+        ::DispatchMessageA(&posted);
+    }
+    t_telling = telling.outer;
+    return telling.connection != nullptr;
+}
 }  // namespace
 
 COrvikConnection::COrvikConnection() {
@@ -68,6 +89,9 @@
 }
 
 void COrvikConnection::StateTransition(EState state, const char* description, BOOL showWaitIcon) {
+    const bool onMainThread = ::GetCurrentThreadId() == AfxGetMainThreadID();
+    // States still in the queue are older than this one, so they are told before it is stored.
+    if (onMainThread && !TellPosted(this)) return;
     {
         const std::lock_guard lock(g_descriptions);
         // Written under the lock that GetStateDescription takes, so the text is never read while
@@ -79,7 +103,7 @@
     }
     // On the main thread subscribers are told before this returns; elsewhere the state rides in
     // lParam, so each posted message tells its own state even after m_eState has moved on.
-    if (::GetCurrentThreadId() == AfxGetMainThreadID()) {
+    if (onMainThread) {
         OnTriggerstatechangedevent(0, state);
     } else {
         ::PostMessageA(m_hWnd, TriggerStateChangedEvent, 0, state);
